A crawl worker that starts its run has to wait until the event loop's thread has carried that change out. If the application object is destroyed while the change is still queued, nothing will ever carry it out, and the worker stays blocked forever, so its thread can never be joined. The waiting worker should go on once the application is gone, with the change not carried out. Changes still queued at that moment should be discarded, because nobody is left to receive them. While the application is alive, order, batching and waiting should stay as they are.

Wait puts a step in the queue and blocks on a future that only this step makes ready. The promise is a local variable of Wait, and the step reaches it by reference. This works as long as the step runs. If the step is never run, nothing else touches the promise, and the worker sleeps in `done.get_future().wait()` with no way out.

The step can be lost because the queue does not drain itself. Request posts a queued call to `QCoreApplication::instance()`, and that call is what leads to the step. When the application object is destroyed, Qt deletes the events still posted to it, and the lambda in Request goes with them without having run. The step itself stays behind in `m_queue`. The check behind `queued` does not help here, because it was made earlier, while the application still existed.

Qt already gives the signal I need, which is the destruction of the functor. I let the posted lambda share a small watch object that is told when the call is made. If the last copy of the lambda goes without that, the watch empties `m_queue`. It has to be shared, because depending on its version Qt may copy or move the functor into its event, and destroying a temporary copy must not count as losing the call.

Emptying the queue wakes the worker only if the step owns the promise. I therefore move the promise into the step through a `shared_ptr`, which is needed because a `std::function` must be copyable. Wait takes the future first and keeps no share of the promise. Destroying an unfulfilled promise makes its future ready with a `broken_promise` error, and `wait()` returns on that without throwing; only `get()` would throw. The change moves into the step as well, so the step no longer refers to the worker's stack. This also removes a narrow hazard in the present code, where the worker can wake and destroy the local promise while `set_value()` is still returning on the other thread.

The alternative is to wait in short slices with `wait_for` and look at `QCoreApplication::instance()` between them. That needs an arbitrary interval, wakes the worker for nothing in the normal case, and would miss an application that is replaced between two looks. It would also leave the dead steps in the queue. Acting on the lost call avoids all of this.

Take a worker that calls BeginWorkerRun while three progress changes are queued, with the application destroyed before any batch runs. Under the present lines the queue keeps its four steps and the worker never returns. Under the new lines the lost call empties the queue, the fourth step's promise is broken, and BeginWorkerRun returns without the target having been called. If the event loop does get to the call, the watch is marked first and the step then fulfils its promise as before. With a backlog of 300 steps and the waiting one last, the first batch takes 128 and asks for another through Request, so the follow-up call is watched too.

Locking needs some care. If `invokeMethod` cannot queue the call, the watch can fire inside Request while `handOver` is held, so its callback takes only `m_queueMutex` and never `handOver`. The steps are swapped into a local vector declared before the lock, so they are destroyed after `m_queueMutex` is released. The callback holds its own `shared_ptr` to the control, which keeps the queue alive until then. After a dropped wait, the worker probably checks StopRequested next, which reads the published copy and needs no event loop.

A test should start a worker that calls BeginWorkerRun, process no events, destroy the application once the step is queued, and check that the worker can be joined and the target saw no call. A second test should keep the application alive and check that BeginWorkerRun still returns only after the target was called, with the earlier changes before it. This does not cover an event loop that has stopped while the application object lives on: the call is then still pending, not lost.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -17,6 +19,30 @@
 // rather than one per line. A backlog does not wait for it (see CarryOutBatch).
 constexpr std::chrono::milliseconds kFrame{33};
 
+// Goes along with a call posted to the event loop and notices when the call is dropped instead of
+// made, as happens to the calls still posted when the application is destroyed.
+class CallWatch
+{
+public:
+    explicit CallWatch(std::function<void()> onDropped)
+        : m_onDropped(std::move(onDropped))
+    {
+    }
+    CallWatch(const CallWatch &) = delete;
+    CallWatch &operator=(const CallWatch &) = delete;
+    ~CallWatch()
+    {
+        if (!m_made)
+            m_onDropped();
+    }
+
+    void Made() { m_made = true; }
+
+private:
+    std::function<void()> m_onDropped;
+    bool m_made = false;
+};
+
 }  // namespace
 
 QueuedRunControl::QueuedRunControl(QObject *owner, RunChanges *target,
@@ -40,15 +66,17 @@
 
 void QueuedRunControl::Wait(Change change)
 {
-    std::promise<void> done;
+    // The step alone owns the promise: carried out or discarded, it lets the worker go on.
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> ended = done->get_future();
     const bool queued = Enqueue(
-        [&] {
+        [this, change = std::move(change), done = std::move(done)] {
             CarryOut(change);
-            done.set_value();
+            done->set_value();
         },
         Pace::AtOnce);
     if (queued)
-        done.get_future().wait();
+        ended.wait();
 }
 
 bool QueuedRunControl::Enqueue(Step step, Pace pace)
@@ -69,6 +97,13 @@
 
 void QueuedRunControl::Request(void (QueuedRunControl::*call)())
 {
+    // A dropped call means that the application is gone and no batch will come: the steps are
+    // discarded, outside the lock, which frees a worker that waits for one of them.
+    auto watch = std::make_shared<CallWatch>([self = shared_from_this()] {
+        std::vector<Step> discarded;
+        std::lock_guard queueLock(self->m_queueMutex);
+        discarded.swap(self->m_queue);
+    });
     // Qt's event queue already orders the call's making here before its run on the event loop's
     // thread, but through locks that ThreadSanitizer cannot see in a Qt built without it. Making
     // the call under this lock, and taking it before reading the call there, shows that order.
@@ -76,9 +111,10 @@
     std::lock_guard lock(handOver);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self = shared_from_this(), call] {
+        [self = shared_from_this(), call, watch = std::move(watch)] {
             handOver.lock();
             handOver.unlock();
+            watch->Made();
             (*self.*call)();
         },
         Qt::QueuedConnection);
